The canvas drawing test promises that graphics come out in canvas order, but its scene has a single canvas, so a renderer that ignored sorting orders would still pass. Please cover the order between canvases. Two root canvases with equal sorting orders draw in scene order, and a higher sorting order puts a canvas on top. A nested canvas follows its place in the tree until it overrides sorting, and then its own order counts. The single-canvas test should also identify both of its draws by colour. Wrong ordering hides popups behind the screens they belong to.

The test DrawsEachGraphicWithItsWorldTransformInCanvasOrder builds one canvas with two sibling images, First and Turned, and checks positions in the two recorded draws. That does pin the order of siblings, because the corners of the two images land in different places. It says nothing about order between canvases, because there is only one. The Canvas component documents more rules than that: overlays sort by sorting order and then by scene order, and a nested canvas uses its own sorting order only when it overrides sorting. A renderer that walked the scene tree and never read a sorting order would pass this test.

What the cases need is a short way to say which graphic was drawn when. Corner positions can do it, but they force a reader to convert canvas units into pixels just to recognise an image. Colour is simpler, since the test already expects a vertex of the red image to keep exactly the colour it was given. I therefore give the fixture two named colours, Red and Green, and a helper, DrawnColors, that returns the first vertex colour of each recorded draw in order. Comparing whole vectors also fixes the number of draws, so a missing or duplicated draw fails in the same check as a swapped one.

The existing test can use the helper as well. Today it compares only a[0].color with opaque red, and Turned is created without a colour argument, so it gets the default white and its colour is never checked. I make Turned green and expect Red followed by Green. This still covers the old check on the first draw, adds one on the second, and leaves the position checks as they are. It does not alter the geometry, because colour plays no part in where the corners go.

For root canvases I create Front before Back, with a red image in Front and a green one in Back. Both sorting orders start at 0, so the first draw should give Red, Green, which is scene order. Then I set Front's sorting order to 1 and draw again, and the expected result becomes Green, Red. A renderer that ignored sorting orders would return Red, Green both times and fail the second check. Doing both steps in one scene matters, because the only thing that differs between the two results is the sorting order.

For the nested canvas I put it first under the root canvas, with a red image inside it, and add a green image to the root afterwards. Its sorting order is set to 1 straight away, while overriding is still off. The first draw should therefore give Red, Green, because without the override the nested canvas is simply part of the canvas above. Once SetOverrideSorting is true, order 1 lies above the root's 0 and the result should be Green, Red. The first step catches a renderer that applies the nested order too early, and the second catches one that never applies it.

I considered extending the existing single-canvas scene instead of writing separate cases. That would mix the transform arithmetic for the rotated image with sorting, and a failure would be harder to read. I also keep camera canvases out of it. Their ordering by camera depth needs cameras and a projection, which is a different setup from the overlay canvases that the fixture builds.

Two details need care. The images in each new scene overlap only partly, with the green one shifted by 50 canvas units, so the order is visible on screen while neither image covers the other completely. The repeated calls to UiRenderer::Draw rely on the recording backend starting each frame with an empty list; the group test already depends on this when it expects no draws after a second frame. The colours use only components of 0 and 1, so multiplying by a white tint and a full group alpha leaves them exact, and plain equality is safe.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/RecordingRenderBackend.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,13 +18,23 @@
 
 class UiDrawTest : public UiFixture {
  protected:
+  static constexpr Color Red{1, 0, 0, 1};
+  static constexpr Color Green{0, 1, 0, 1};
+
+  // The colour of each draw of the last frame, in the order drawn.
+  std::vector<Color> DrawnColors() const {
+    std::vector<Color> colors;
+    for (const auto& draw : backend.Draws()) colors.push_back(draw.vertices.at(0).color);
+    return colors;
+  }
+
   RecordingRenderBackend backend{650, 1104};
 };
 
 TEST_F(UiDrawTest, DrawsEachGraphicWithItsWorldTransformInCanvasOrder) {
   GameObject* canvas = MakeCanvas();
-  Image* first = MakeImage("First", canvas, {0, 0}, {200, 100}, {1, 0, 0, 1});
-  Image* turned = MakeImage("Turned", canvas, {400, 0}, {200, 100});
+  Image* first = MakeImage("First", canvas, {0, 0}, {200, 100}, Red);
+  Image* turned = MakeImage("Turned", canvas, {400, 0}, {200, 100}, Green);
   turned->transform().SetLocalEulerAngles({0, 0, 90});
   turned->transform().SetLocalScale({2, 2, 1});
   UiRenderer::Draw(backend);
@@ -31,12 +43,40 @@
   const auto& a = backend.Draws()[0].vertices;  // bottom-left, top-left, top-right, bottom-right
   ExpectAt(a[0], {275, 577});  // canvas (-100, -50) at half scale, y down from the top
   ExpectAt(a[2], {375, 527});
-  EXPECT_EQ(a[0].color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{Red, Green}));
   // Turned a quarter and doubled: its bottom-left corner (-100, -50) goes to (100, -200) from its centre.
   const auto& b = backend.Draws()[1].vertices;
   ExpectAt(b[0], {525 + 50, 552 + 100});
   EXPECT_EQ(backend.Frames(), 1);
   (void)first;
+}
+
+TEST_F(UiDrawTest, RootCanvasesDrawBySortingOrderThenSceneOrder) {
+  GameObject* front = MakeCanvas("Front");
+  GameObject* back = MakeCanvas("Back");
+  MakeImage("Red", front, {0, 0}, {200, 100}, Red);
+  MakeImage("Green", back, {50, 0}, {200, 100}, Green);
+  UiRenderer::Draw(backend);
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{Red, Green}));  // equal orders: as found in the scene
+
+  front->GetComponent<Canvas>()->SetSortingOrder(1);
+  UiRenderer::Draw(backend);
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{Green, Red}));
+}
+
+TEST_F(UiDrawTest, NestedCanvasSortsByItsOwnOrderOnlyWhenOverriding) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* nested = RectTransform::CreateObject("Nested", canvas);
+  auto* sorting = nested->AddComponent<Canvas>();
+  sorting->SetSortingOrder(1);
+  MakeImage("Red", nested, {0, 0}, {200, 100}, Red);
+  MakeImage("Green", canvas, {50, 0}, {200, 100}, Green);
+  UiRenderer::Draw(backend);
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{Red, Green}));  // part of the canvas above: tree order
+
+  sorting->SetOverrideSorting(true);
+  UiRenderer::Draw(backend);
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{Green, Red}));
 }
 
 TEST_F(UiDrawTest, AlphaOfNestedGroupsMultipliesAndMasksClip) {
